The link handshake fuzzer looks only at the message type of an answer. A side that answers an offer without swapping the sizes, passes on a size above the 64 MiB limit, alters the flags, or accepts a counter-offer whose size had to be replaced goes unnoticed as long as the type is a legal one. The fuzzer should also stop when the answer to an offer or counter-offer does not follow from the record that was received, including when the daemon accepts a counter-offer in a single step, and when a handshake is accepted on a record that is not an accept.

In the present loop, `exchange` hands `record` to `_zinqLink_DaemonStep` or `_zinqLink_ClientStep`, and the step writes its answer over the same record. For `ZINQ_LINK_STEP_ANSWER` the harness reads `msgType` and traps unless it is an offer, a counter-offer or an accept. For `ZINQ_LINK_STEP_ACCEPTED` it calls `_zinqIPQ_TransportUsable`, discards the result and returns. The received record is gone by then, so the harness has nothing to compare the answer with. The sizes, flags, queue type and queue count could all come back wrong without a trap here.

The rules for a correct answer are already written down with `_zinqIPQ_CheckTransport`. It rejects everything but an offer or counter-offer of one queue of type 2. It swaps the two sizes and replaces one above 64 MiB, and the flags pass through. A counter-offer becomes an accept only if no size was replaced. These are properties of a pair of records, so I need a copy of the record taken before the step and a function, `checkAnswer`, that judges the two together.

I could instead call `_zinqIPQ_CheckTransport` on the copy and compare its result with the answer. The steps are documented as using that very function, so a mistake in it would appear on both sides and cancel out. Stating the rules independently in the harness avoids that. I also leave the result of `_zinqIPQ_TransportUsable` unjudged, because a hostile accept may legitimately describe a queue that cannot be used, and an unusable record is not a fault of the handshake step.

Take an offer to the daemon with queue type 2, one queue, `inboundSize` 67108864 and `outboundSize` 4096. The right answer is a counter-offer with `inboundSize` 4096 and `outboundSize` 67108864. If the step forgot the swap, the present lines would see type 3, find it legal and pass the record on to the client. With the new check, the received inbound size 67108864 is compared with the answered outbound size 4096, and the harness traps at that step. The right answer passes both before and after.

Now take a counter-offer to the daemon with `outboundSize` 83886080, which is above 67108864. The size has to be replaced, so the daemon must send a counter-offer back. If it accepted instead, the present lines would go into the accepted branch and return quietly. The new lines trap, because an accept requires both received sizes to be within the limit. For the replaced size I demand only that it is no larger than `ZINQ_IPQ_MAX_MESSAGE_SIZE`. The description of the check does not say which value takes its place, and the harness should not invent a stricter rule.

The accepted branch needs care, because a side can get there in two ways. If the received record was already an accept, the step runs no check on it and its other fields can be whatever the input holds, so the answer rules must not apply. If the daemon received a counter-offer, its own check turned it into an accept in the same step, and the rules do apply. The received type separates the two cases. In both of them the record handed over should itself be an accept, so I trap on any other type there. A size of 0 needs no special case: it is not above the limit and therefore has to cross over unchanged. I do not compare `outboundLimit` or the alignment bytes, since nothing I know of promises what an answer does with them.

The existing trap on the answer's type stays as it is and still runs before the new check, and the input layout does not change, so saved inputs keep their meaning. The comment at the top describes what the harness verifies, so it has to mention the new rule. A run should pin down three things: a well-formed offer completes without a trap, an oversized counter-offer is not accepted, and a hostile accept with arbitrary fields still ends quietly.

@@ -2,8 +2,9 @@
 // client reads the daemon's, the daemon the client's) and the transport records (offer,
 // counter-offer, accept, reject). Each hostile record goes to one side, and what that side
 // answers goes to the other, as on a real connection, until the handshake ends: honest sides
-// never answer with a reject and always finish within a few records, and an accepted record
-// is judged the way the link queue judges it before it is made.
+// never answer with a reject and always finish within a few records, the answer to an offer or
+// counter-offer follows from the record received (sizes swapped and within the limit, the rest
+// kept), and an accepted record is judged the way the link queue judges it before it is made.
 //
 // The input: one byte whose bits tell, record by record, which side gets it (1 the daemon),
 // the 12-byte version record the client reads, the one the daemon reads, then 64-byte
@@ -21,11 +22,48 @@
 // Records an honest pair exchanges after a hostile one: an offer, a counter-offer, an accept.
 constexpr int kHonestRecords = 6;
 
+// Whether a size crossed to the other side's field as it should: unchanged when it is within
+// the limit, else replaced by one that is.
+bool sizeCrossed(const zinq_u8 *received, const zinq_u8 *answered)
+{
+    const zinq_u32 before = _zinq_get_u32(received);
+    const zinq_u32 after = _zinq_get_u32(answered);
+    if (before <= ZINQ_IPQ_MAX_MESSAGE_SIZE) return after == before;
+    return after <= ZINQ_IPQ_MAX_MESSAGE_SIZE;
+}
+
+// Traps unless `answer` is what the record check may make of `received`.
+void checkAnswer(const _zinqIPQTransportRec &received, const _zinqIPQTransportRec &answer)
+{
+    // Only an offer or counter-offer of one queue of type 2 is answered.
+    const zinq_u32 type = _zinq_get_u32(received.msgType);
+    if (type != ZINQ_IPQ_OFFER && type != ZINQ_IPQ_COUNTER_OFFER) __builtin_trap();
+    if (_zinq_get_u32(received.queueType) != 2 || _zinq_get_u16(received.numQueues) != 1)
+        __builtin_trap();
+    if (memcmp(answer.queueType, received.queueType, sizeof answer.queueType) != 0 ||
+        memcmp(answer.numQueues, received.numQueues, sizeof answer.numQueues) != 0 ||
+        memcmp(answer.flags, received.flags, sizeof answer.flags) != 0)
+        __builtin_trap();
+    if (!sizeCrossed(received.inboundSize, answer.outboundSize) ||
+        !sizeCrossed(received.outboundSize, answer.inboundSize))
+        __builtin_trap();
+    // An accept only answers a counter-offer of which no size was replaced.
+    if (_zinq_get_u32(answer.msgType) == ZINQ_IPQ_ACCEPT &&
+        (type != ZINQ_IPQ_COUNTER_OFFER ||
+         _zinq_get_u32(received.inboundSize) > ZINQ_IPQ_MAX_MESSAGE_SIZE ||
+         _zinq_get_u32(received.outboundSize) > ZINQ_IPQ_MAX_MESSAGE_SIZE))
+        __builtin_trap();
+}
+
 void exchange(_zinqIPQTransportRec record, bool toDaemon)
 {
     for (int step = 0; step <= kHonestRecords; ++step) {
+        const _zinqIPQTransportRec received = record;
         const _zinqLinkStep s = toDaemon ? _zinqLink_DaemonStep(&record) : _zinqLink_ClientStep(&record);
         if (s == ZINQ_LINK_STEP_ACCEPTED) {
+            if (_zinq_get_u32(record.msgType) != ZINQ_IPQ_ACCEPT) __builtin_trap();
+            // The daemon checks a counter-offer and accepts it in one step.
+            if (_zinq_get_u32(received.msgType) != ZINQ_IPQ_ACCEPT) checkAnswer(received, record);
             zinq_u32 limit = 0;
             (void)_zinqIPQ_TransportUsable(&record, &limit);
             return;
@@ -34,6 +72,7 @@
         const zinq_u32 answer = _zinq_get_u32(record.msgType);
         if (answer != ZINQ_IPQ_OFFER && answer != ZINQ_IPQ_COUNTER_OFFER && answer != ZINQ_IPQ_ACCEPT)
             __builtin_trap();
+        checkAnswer(received, record);
         toDaemon = !toDaemon;
     }
     // Two honest sides went on answering each other.
